The group benchmarks time opening all contacts in sorted sections, but not opening the persons without a phone number or those without a mail address. Time opening each of these two lists as well, and have the results say which list each timing belongs to.

The opening comment names what is measured on the groups tab: the group list, the count of persons in no group, all contacts in sorted sections, and a search keystroke. The persons without a phone number or mail address are missing, although the user opens those lists through the same screen. The cause is in the helper: openAllContacts passes allContacts() to GroupContactsViewController::create, so it can open only that one list. Picking out the persons who lack a field is probably a different cost from taking everybody, so the existing timing does not stand in for these two.

I move the helper's body into openContacts, which takes the group to open, and keep openAllContacts as a call to it with allContacts(). Its signature stays the same, so existing calls still open the same list and get the section count back. Copying the body into a new benchmark would also work, but then the two timings could drift apart in what they include.

For the group itself I don't want to write identifiers such as "-1" for these lists by hand. GroupViewController builds its rows on creation and puts the two pseudo-groups at the bottom of arrGroups(), so the benchmark takes them from there, counting from the end. With 504 rows, for example, argument 2 selects index 502 and argument 1 selects index 503. I don't want to rely on which of the two comes first, so the label is GroupViewController::rowName for the chosen group, which identifies the list in the output. The group is copied, so it doesn't depend on the list's storage during the loop.

Under the present lines no argument or filter can time either list; with the new ones there are two results, each with its label and section count. One opening before the loop keeps any first-time work, probably the making of sort keys, out of the timing. A run should confirm that the two labels differ and that neither section count is zero. The opening comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // The groups tab at the size of a big real address book: 50,000 persons in 500 groups (400
 // address-book groups and 100 local groups of 20 members each; a fifth of the persons in
 // some group). Measures what the user waits for: the group list with the rows in sight (each
-// counting persons live), the count of persons in no group, opening all contacts in sorted
-// sections, and one keystroke of a search over all persons. On the same book, the favourites
+// counting persons live), the count of persons in no group, opening all contacts or the persons
+// without a phone number or mail address in sorted sections, and one keystroke of a search over
+// all persons. On the same book, the favourites
 // and memo tabs: opening the favourites picker of all persons, a keystroke of its search, and
 // a reorder of 500 favourites or memos. Fixed seed.
 
@@ -150,13 +151,35 @@
 }
 BENCHMARK(BM_ListOfPersonsInNoGroup)->Unit(benchmark::kMillisecond);
 
-void openAllContacts(GroupViewController& list, std::size_t& sections)
-{
-    auto screen = GroupContactsViewController::create(list, allContacts(), GroupScreens {});
+void openContacts(GroupViewController& list, const GroupObject& group, std::size_t& sections)
+{
+    auto screen = GroupContactsViewController::create(list, group, GroupScreens {});
     screen->view();
     screen->myTableView()->layoutIfNeeded();
     sections = screen->arrSection().size();
 }
+
+void openAllContacts(GroupViewController& list, std::size_t& sections)
+{
+    openContacts(list, allContacts(), sections);
+}
+
+// The two bottom rows of the group list, the persons without a phone number or mail address;
+// the label says which of them was opened.
+void BM_OpenContactsWithoutPhoneOrMail(benchmark::State& state)
+{
+    BenchProfile::open();
+    auto list = GroupViewController::create(GroupScreens {});
+    const auto& groups = list->arrGroups();
+    const GroupObject group = groups[groups.size() - static_cast<std::size_t>(state.range(0))];
+    std::size_t sections = 0;
+    openContacts(*list, group, sections);
+    for (auto _ : state)
+        openContacts(*list, group, sections);
+    state.SetLabel(GroupViewController::rowName(group));
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_OpenContactsWithoutPhoneOrMail)->ArgName("from_bottom")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // As the user opens it again and again: the persons' sort keys are kept with them.
 void BM_OpenAllContactsInSections(benchmark::State& state)
